The prolog grammar tests look at the parser's handler only through its failure flag. That flag does not show whether the start of the document was announced, how often or in which order the two notifications came, or whether the handler was given the error that the parser itself reports. The tests should pin this down for the grammar table, the located error, and the large and binary inputs. They should also show that an object without parse events is not kept as the handler and that parsing still works. A handler acts on these notifications, so a silent change there matters.

The table test attaches an XmlHandlerPelorin to the parser, runs Parse on the input of the row, and compares the outcome, the handler's Failed() flag, the flattened tree and, for failing rows, the reason. The only question put to the handler is therefore one boolean. That boolean equals !c.ok in every row, so it says little more than the return value of Parse already does.

The flag is weak because of how XmlHandlerPelorin sets it. Its FatalError ignores the exception it receives and only sets m_failed to true. An empty pointer, a stale error or three calls in a row would all leave Failed() at true. The class does not override startDocument either, so a parser that stopped announcing the start of the document would go unnoticed by these checks.

Yet the handler interface states a clear order. Parse calls startDocument before the grammar runs, at which point the result tree exists and is still empty, and it calls FatalError when the start symbol fails. A handler that prepares its state in the first call and reports from the second relies on exactly that. This is the contract I want the tests to hold, because it is written down and can be observed from outside.

The row `<!DOCTYPE a >` shows the gap. Under the present lines the test sees ok as false, Failed() as true, an empty string for the tree, and the reason `">" is expected.` read from parser.GetError(). If FatalError had been called with an empty pointer, all four checks would still pass. With the new lines the same row also expects the event list `start fatal`, an empty tree at the start, and an error in the handler's hands with that same reason.

For a row that succeeds, such as `<?xml version="1.0"?>`, the present check only finds Failed() to be false. The new check expects the event list to be exactly `start`. A missing first event gives an empty list and a repeated one gives `start start`, so both show up as a readable difference in the failure message.

I record the events in a small class, EventRecorder, derived from XmlHandlerPelorin. Deriving straight from XmlParserHandler would be possible, but SetHandler takes a ParserHandler, so the class would need both bases, and the existing check on Failed() would lose its subject. By inheriting from the real handler and forwarding FatalError to it, I keep that check on the production flag and gain the record next to it.

The events go into one string, separated by blanks, instead of into two counters. Counters would show how many calls there were but not which came first, and they would need more assertions. A single comparison against EventsOf(ok) covers presence, number and order together. EventsOf exists so that the table and the test of bad input share one statement of what is expected.

The recorder also has to see the tree at the moment startDocument arrives, because afterwards the grammar has filled it or the failure has left it empty. For that it holds a const reference to the parser and notes whether ResultTree() gives an object without child nodes. A reference is enough here: parser and recorder live in the same scope, and a shared pointer back to the parser would only invite a cycle. The note starts as false, so it cannot pass by accident when the call never happens.

For the error itself I compare the reason, the line and the column, not the identity of the two pointers. The parser probably passes on the very object that GetError() returns, but a copy would serve a handler equally well, and the tests should not forbid it. In the table, the reason is checked against the row, while line and column are checked against parser.GetError(), since the rows hold no position of their own.

The test of the error's place can be more exact, because it already has literal numbers. Its input fails on the second line, and the parser's own error is expected at line 2, column 23. Today that test attaches no handler at all. I attach the recorder there and expect the same 2 and 23 from the error the handler received, so the position is pinned by value and not only by agreement between two objects.

The large and binary inputs are where a repeated notification would be most plausible, since the parser works through very long runs of characters before it gives up or finishes. They currently check only the return value of Parse. With the recorder attached, each of them must also yield one start and, in the failing cases, one fatal error. I move the first 40 characters of the input from the stream after the assertion into a SCOPED_TRACE, so that the label applies to all the checks in the loop body.

The other half of the contract is which objects the parser accepts. SetHandler keeps an object only if it also receives the parse events. A bare ParserHandler can be constructed, as its one virtual member has a default body, and it has no parse events. So Handler() must give an empty pointer after it is passed in. I check this with a text that parses and with `<!DOCTYPE a >`, which fails. The failing one matters more, because that is where a parser would otherwise reach for its handler to report the error.

I deliberately do not assert anything about endDocument. XmlHandlerPelorin writes its result there, and it tests its own failure flag first, which leaves open whether the parser announces the end after a failure as well. When that call comes still has to be checked in the parser, and a guess in a test would be worse than silence. The recorder inherits the member unchanged, and since no writer is set, nothing is written in any of these tests.

No production code changes, and no existing expectation goes away: outcome, flag, tree, reason and position are all still compared as they are now. The file's opening comment speaks only of the failure flag and of the present separate tests, so it has to mention the events and the refused handler too. The comment in the table test that explains why the handler is set before Parse needs a wider reason as well, because it is no longer the flag alone that is compared with the outcome.

@@ -1,17 +1,22 @@
 /*
  * Runs the prolog parser on short texts and checks what it leaves behind: the flattened result
- * tree, the handler's failure flag and, after a failed parse, the reason and place of the error. A
- * table covers the grammar, with one input per row; separate tests cover the recorded position of
- * quoted literals, the optional leaves for comments and white space, the place of an error, and
- * large or binary input. Every parse gets its own parser. What follows the prolog, such as the
- * root element, is not part of the tree and does not make a parse fail.
+ * tree, the events and the failure flag of its handler and, after a failed parse, the reason and
+ * place of the error. A table covers the grammar, with one input per row; separate tests cover the
+ * recorded position of quoted literals, the optional leaves for comments and white space, the place
+ * of an error, large or binary input, and an object that cannot serve as the handler. Every parse
+ * gets its own parser. What follows the prolog, such as the root element, is not part of the tree
+ * and does not make a parse fail.
  */
 #include "PrologTestUtil.h"
 
+#include "prolog/ParserHandler.h"
 #include "prolog/XmlHandlerPelorin.h"
 #include "prolog/XmlMonoParser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace qrx::prolog;
 using namespace qrx::prolog::test;
@@ -95,6 +100,55 @@
     {"<!DOCTYPE a SYSTEM \"s\"><!-- x", false, "", "\"-->\" is expected."},
 };
 
+// The handler of the DOCTYPE repair, which also notes the start of the document and a fatal error
+// in the order in which they arrive. The parser has to outlive the calls, as it is asked for its
+// tree when the document starts.
+class EventRecorder : public XmlHandlerPelorin
+{
+public:
+    explicit EventRecorder(const XmlMonoParser& parser)
+        : m_parser(parser)
+    { }
+
+    void startDocument() override
+    {
+        Note("start");
+        const LasNodePtr tree = m_parser.ResultTree();
+        m_emptyTreeAtStart = tree && !tree->HasChildNodes();
+    }
+    void FatalError(const std::shared_ptr<ParseException>& e) override
+    {
+        // The base class sets the flag that Failed() answers.
+        XmlHandlerPelorin::FatalError(e);
+        Note("fatal");
+        m_error = e;
+    }
+
+    std::string Events() const { return m_events; }
+    // False as well when the start was never announced.
+    bool EmptyTreeAtStart() const { return m_emptyTreeAtStart; }
+    std::shared_ptr<ParseException> Error() const { return m_error; }
+
+private:
+    void Note(const char* event)
+    {
+        if (!m_events.empty())
+            m_events += ' ';
+        m_events += event;
+    }
+
+    const XmlMonoParser& m_parser;
+    std::string m_events;
+    bool m_emptyTreeAtStart = false;
+    std::shared_ptr<ParseException> m_error;
+};
+
+// The events of one parse: the start once and, only if the parse fails, one fatal error after it.
+std::string EventsOf(bool ok)
+{
+    return ok ? "start" : "start fatal";
+}
+
 class GrammarTable : public ::testing::TestWithParam<GrammarCase>
 {
 };
@@ -103,16 +157,24 @@
 {
     const GrammarCase& c = GetParam();
     XmlMonoParser parser;
-    auto handler = std::make_shared<XmlHandlerPelorin>();
-    // The handler has to be in place before Parse, as its flag is compared with the outcome.
+    auto handler = std::make_shared<EventRecorder>(parser);
+    // The handler has to be in place before Parse, as its flag and the events it received are
+    // compared with the outcome.
     parser.SetHandler(handler);
     const bool ok = parser.Parse(SourceOver(QString::fromUtf8(c.input)));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(handler->Failed(), !c.ok);
+    EXPECT_EQ(handler->Events(), EventsOf(c.ok));
+    EXPECT_TRUE(handler->EmptyTreeAtStart());
     EXPECT_EQ(Compact(parser.ResultTree()).toStdString(), std::string(c.tree));
     if (!c.ok) {
         ASSERT_TRUE(parser.GetError());
         EXPECT_EQ(parser.GetError()->Reason().toStdString(), std::string(c.reason));
+        // The handler is given the same error that the parser keeps.
+        ASSERT_TRUE(handler->Error());
+        EXPECT_EQ(handler->Error()->Reason().toStdString(), std::string(c.reason));
+        EXPECT_EQ(handler->Error()->LineNumber(), parser.GetError()->LineNumber());
+        EXPECT_EQ(handler->Error()->ColumnNumber(), parser.GetError()->ColumnNumber());
     }
 }
 
@@ -194,6 +256,8 @@
 TEST(PrologGrammar, FailureIsLocatedAtTheLastTokenTried)
 {
     XmlMonoParser parser;
+    auto handler = std::make_shared<EventRecorder>(parser);
+    parser.SetHandler(handler);
     EXPECT_FALSE(parser.Parse(SourceOver(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE a PUBLIC \"p\">"))));
     ASSERT_TRUE(parser.GetError());
     EXPECT_EQ(parser.GetError()->Reason(), QStringLiteral("\"[\" is expected."));
@@ -202,6 +266,10 @@
     // <!DOCTYPE, 10 for blank, name, blank, PUBLIC and blank, and 3 for the quoted p come before
     // it.
     EXPECT_EQ(parser.GetError()->ColumnNumber(), 23);
+    // The error handed to the handler points at the same place.
+    ASSERT_TRUE(handler->Error());
+    EXPECT_EQ(handler->Error()->LineNumber(), 2);
+    EXPECT_EQ(handler->Error()->ColumnNumber(), 23);
 }
 
 TEST(PrologGrammar, BadInputEndsWithoutCrashOrHang)
@@ -233,7 +301,38 @@
     };
     for (const auto& c : cases) {
         XmlMonoParser parser;
-        EXPECT_EQ(parser.Parse(SourceOver(c.input)), c.ok) << c.input.left(40).toStdString();
+        SCOPED_TRACE(c.input.left(40).toStdString());
+        auto handler = std::make_shared<EventRecorder>(parser);
+        parser.SetHandler(handler);
+        EXPECT_EQ(parser.Parse(SourceOver(c.input)), c.ok);
+        // However long the text, the handler hears of the start and of a failure once each.
+        EXPECT_EQ(handler->Events(), EventsOf(c.ok));
+        EXPECT_TRUE(handler->EmptyTreeAtStart());
+    }
+}
+
+TEST(PrologGrammar, ObjectWithoutParseEventsIsNotKeptAsHandler)
+{
+    const struct
+    {
+        QString input;
+        bool ok;
+    } cases[] = {
+        {QStringLiteral("<!DOCTYPE a SYSTEM \"s\">"), true},
+        {QStringLiteral("<!DOCTYPE a >"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        XmlMonoParser parser;
+        // A bare ParserHandler can be given a writer, but it has no parse events.
+        parser.SetHandler(std::make_shared<ParserHandler>());
+        EXPECT_FALSE(parser.Handler());
+        // The parse goes on without a handler, and a failure is still kept in the parser.
+        EXPECT_EQ(parser.Parse(SourceOver(c.input)), c.ok);
+        if (!c.ok) {
+            ASSERT_TRUE(parser.GetError());
+            EXPECT_EQ(parser.GetError()->Reason(), QStringLiteral("\">\" is expected."));
+        }
     }
 }
 
